Several tests for BoundedQueue, OneShot and Watch pass even if the call under test never blocks, or is never woken and merely runs into its timeout. A send that ignores the capacity, a close that wakes nobody or a watched value that changes without notifying would go unnoticed. Make these tests tell a real wait from an immediate return, and a wakeup from an expired timeout. Also cover a receiver blocked on an empty queue when it closes, a sender dropped during the wait, and a stop request that ends a watch wait.

These tests exist to show that blocking calls block and that the right event wakes them, but several of them check only the returned value. For a primitive that waits, that value is often the same whether the wait worked or not. I want each affected check to fail when the waiting or the waking breaks, while the behaviour it expects today stays as it is.

The clearest case is `queue.send(4)` on a full queue. The comment says that it waits until the consumer took one, yet nothing confirms this. Suppose `send` ignored the capacity and pushed at once. The queue would briefly hold 1, 2 and 4, the consumer would take 1 after its 20ms sleep, and the main thread would then receive 2 and 4. Every expectation would hold, although `send` had not waited at all.

An ordering flag fixes that without measuring time. The consumer sets `taking` just before its `receive`, and the main thread checks the flag as soon as `send` returns. A correct `send` can only return after the consumer has made room, so the flag is always true by then. With the broken `send` from the example, the flag is still false, because the consumer is asleep, and the test fails.

The close test has the same weakness on the sender's side. `queue.send(8)` is expected to return false, but a `send` that refused immediately on a full queue would also return false. Setting `closing` right before `queue.close()` and checking it in the sender thread separates the two cases. A correct `send` returns false here only once the queue is closed, and the flag is already set at that point, however the two threads are scheduled.

The last line of that test is weak in another way. After 7 is received, `receive_for(10ms)` gives nothing, which is meant to show that a closed and empty queue ends the wait. An implementation that forgot about the close would also give nothing, only 10ms later. I give the call a long timeout instead and check that it comes back before that timeout. The expected value stays `std::nullopt`, but now it has to come from the close.

The Watch test hides the subtlest problem. `Watch::wait_for` uses a condition variable wait with a deadline and a predicate, and such a wait evaluates the predicate once more when the deadline passes. If `set` stored the value but never notified, the flip would happen after about 20ms, the waiter would sleep for the full 5s, and the final predicate check would still return true. The version would be 1 as well, so the test named for waking would pass after five seconds without any wakeup.

With the elapsed time checked against the same 5s, that broken `set` is caught. The start is taken before the call, and the deadline is computed inside it, so a wait that runs to its deadline always measures at least 5s and fails `EXPECT_LT`. A working `set` brings the waiter back after roughly the 20ms sleep, which leaves a wide margin on a slow machine. I would rather have this loose bound than a tight one, since a tight bound would turn scheduling delays into failures.

Two checks need the opposite bound. `receiver.wait_for(20ms)` is expected to report `timed_out`, and the wait on `Watch<int>(0)` is expected to return false after 10ms. Both results would be the same if the call gave up immediately. Requiring at least 20ms and 10ms respectively closes that hole. The lower bounds are safe because the start is read before each call computes its own steady-clock deadline, so a genuine timeout cannot measure shorter.

Some wakeups have no check in these places. In the dropped-sender case, the sender is gone before `dropped->wait_for(1s)` starts, so the receiver finds the reply already closed and never needs waking. I keep that case and add one where another thread drops the sender after 20ms while the receiver waits. Similarly, the close test has a blocked sender but no blocked receiver, so a separate test closes an empty queue under a waiting `receive_for`.

A stop request for `Watch::wait_for` belongs here too. The call accepts a stop token, and it returns false both for a requested stop and for an expired timeout, so only the elapsed time can tell them apart. The new test requests the stop after 20ms, expects false and requires the call to return before the long timeout. A token that was ignored would give the same false after 5s and fail the time check.

I considered putting a timing check everywhere and dropping the flags. For `send`, however, there is no timeout to compare with, and requiring it to take at least 20ms would be fragile, because the consumer may start sleeping well before the main thread calls `send`. The flags state the ordering directly. The upper time bounds all share one limit, `kLongWait`, and one small helper, `elapsed_since`, so the reason for the bound is explained in a single comment.

What remains is that the 20ms sleeps only make it likely that the other thread is already blocked. If it starts late, the test still passes on correct code, but that run does not exercise the wakeup. Removing that uncertainty would need a way to observe waiters from outside, which I do not want to add to the primitives for a test. Correct code finishes about as quickly as before, and the 5s is spent only when a wakeup is really lost. The file also gains direct includes for `<atomic>` and `<chrono>`, since it now uses both itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -12,16 +14,27 @@
 using namespace std::chrono_literals;
 using namespace yorl::support;
 
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any wakeup here takes. A wait that misses its wakeup can still return the
+// expected answer once its timeout passes, so the tests also check that it came back earlier.
+constexpr auto kLongWait = 5s;
+
+Clock::duration elapsed_since(Clock::time_point start) { return Clock::now() - start; }
+
 TEST(BoundedQueue, TrySendRefusesWhenFullAndSendWaitsForAPlace) {
   BoundedQueue<int> queue(2);
   EXPECT_EQ(queue.try_send(1), SendResult::sent);
   EXPECT_EQ(queue.try_send(2), SendResult::sent);
   EXPECT_EQ(queue.try_send(3), SendResult::full);
+  std::atomic<bool> taking{false};
   std::thread consumer([&] {
     std::this_thread::sleep_for(20ms);
+    taking = true;
     EXPECT_EQ(queue.receive(), 1);
   });
   EXPECT_TRUE(queue.send(4));  // waits until the consumer took one
+  EXPECT_TRUE(taking.load());  // still false if `send` ignored the capacity
   consumer.join();
   EXPECT_EQ(queue.receive(), 2);
   EXPECT_EQ(queue.receive(), 4);
@@ -34,12 +47,34 @@
 TEST(BoundedQueue, CloseDrainsWhatIsLeftAndWakesWaiters) {
   BoundedQueue<int> queue(1);
   queue.try_send(7);
-  std::thread sender([&] { EXPECT_FALSE(queue.send(8)); });
+  std::atomic<bool> closing{false};
+  std::thread sender([&] {
+    EXPECT_FALSE(queue.send(8));
+    EXPECT_TRUE(closing.load());  // refused by the close, not because the queue was full
+  });
   std::this_thread::sleep_for(20ms);
+  closing = true;
   queue.close();
   sender.join();
   EXPECT_EQ(queue.receive(), 7);
-  EXPECT_EQ(queue.receive_for(10ms), std::nullopt);
+  const auto drained = Clock::now();
+  EXPECT_EQ(queue.receive_for(kLongWait), std::nullopt);
+  EXPECT_LT(elapsed_since(drained), kLongWait);
+}
+
+TEST(BoundedQueue, CloseWakesAReceiverOfAnEmptyQueue) {
+  BoundedQueue<int> queue(1);
+  std::atomic<bool> closing{false};
+  std::thread receiver([&] {
+    const auto start = Clock::now();
+    EXPECT_EQ(queue.receive_for(kLongWait), std::nullopt);
+    EXPECT_LT(elapsed_since(start), kLongWait);
+    EXPECT_TRUE(closing.load());
+  });
+  std::this_thread::sleep_for(20ms);
+  closing = true;
+  queue.close();
+  receiver.join();
 }
 
 TEST(OneShot, DeliversOnceAndReportsADroppedSender) {
@@ -56,9 +91,23 @@
   EXPECT_EQ(dropped->wait_for(1s).outcome, WaitOutcome::closed);
 }
 
+TEST(OneShot, DroppingTheSenderWakesAWaitingReceiver) {
+  auto [sender, receiver] = oneshot<int>();
+  std::thread dropper([sender = std::move(sender)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    const auto lost = std::move(sender);  // goes away unsent at the end of this block
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(receiver.wait_for(kLongWait).outcome, WaitOutcome::closed);
+  EXPECT_LT(elapsed_since(start), kLongWait);
+  dropper.join();
+}
+
 TEST(OneShot, RacesTheReplyAgainstCancellationAndADeadline) {
   auto [sender, receiver] = oneshot<int>();
+  const auto start = Clock::now();
   EXPECT_EQ(receiver.wait_for(20ms).outcome, WaitOutcome::timed_out);
+  EXPECT_GE(elapsed_since(start), 20ms);
   std::stop_source stop;
   std::thread canceller([&] {
     std::this_thread::sleep_for(20ms);
@@ -91,10 +140,27 @@
     std::this_thread::sleep_for(20ms);
     cancelled.set(true);
   });
-  EXPECT_TRUE(cancelled.wait_for([](bool v) { return v; }, 5s));
+  const auto start = Clock::now();
+  EXPECT_TRUE(cancelled.wait_for([](bool v) { return v; }, kLongWait));
+  EXPECT_LT(elapsed_since(start), kLongWait);  // woken by the change, not by the timeout
   flip.join();
   EXPECT_EQ(cancelled.version(), 1u);
+  const auto unchanged = Clock::now();
   EXPECT_FALSE(Watch<int>(0).wait_for([](int v) { return v > 0; }, 10ms));
+  EXPECT_GE(elapsed_since(unchanged), 10ms);
+}
+
+TEST(Watch, ARequestedStopEndsTheWaitEarly) {
+  Watch<bool> cancelled(false);
+  std::stop_source stop;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+  const auto start = Clock::now();
+  EXPECT_FALSE(cancelled.wait_for([](bool v) { return v; }, kLongWait, stop.get_token()));
+  EXPECT_LT(elapsed_since(start), kLongWait);
+  stopper.join();
 }
 
 TEST(Semaphore, TryAcquireNeverWaitsAndPermitsComeBack) {
